The clamp tests check each case by hand, and unevenly. One case checks that the held gain is within the limits, another only that a step more is beyond them, and the case said to end at 0 dB accepts any gain from 0 up. A clamp that stopped too high or touched another field could pass several of them.

I want every clamp case held to the whole documented promise. I also want cases for high shelves, for gains that really end at 0, and for other bands that use up, raise or do not change the room left. No existing check may get weaker.

`Limits::clamp` is documented with a fairly long promise. It lowers one band's gain to a multiple of 0.1 dB, not below 0, just enough that the band no longer raises the excess by more than 0.05 dB above what the other bands cause, or above 0. It also says why, and when there is nothing to clamp it leaves the model unchanged. The EQ editor relies on this on every drag, so a clamp that is slightly wrong is something the user feels directly.

The present tests each check a different part of that promise. The 30 Hz test checks the step, the bounds, the remaining excess and that a tenth more goes beyond. The boundary test checks only the final gain and the reason. The reason test checks the reason and that 0.1 dB more exceeds the rule named, but it never checks that the gain the band was left with is itself acceptable.

That last gap is real. Take the 150 Hz band asked for 10 dB with no boost below 100 Hz, and suppose a faulty clamp left it at 2 dB with the right reason. By my estimate a Q of 1 still gives more than 1 dB at 100 Hz, which is beyond the 0.5 dB allowance. The present loop adds 0.1 dB, finds an excess above 0.05 caused by the no-boost rule, and passes. With the full promise checked, the excess at the held gain is compared with 0.05 and the case fails.

The second weakness is the 200 Hz low shelf asked for 6 dB with no boost below 200 Hz. Its comment says that a gain that must go below 0.1 dB becomes 0, yet the assertion is only that the gain is at least 0. The sum is allowed 0.5 dB below the no-boost frequency, so a shelf standing alone should stop somewhat above 0 and never reaches the situation the comment describes. A result of 0 dB passes there today although it would be too low.

I fix this with two helpers. `expect_free` covers the case where nothing is to be clamped: no reason, and a model equal to the one passed in. `expect_held` covers the other case and checks the documented promise in one place, then returns the gain so that a test can pin an exact value when it knows one. The alternative is to copy the missing assertions into each test, but copies can come to differ from one another.

The bound in `expect_held` has to follow the documentation. I disable the band under test, measure the excess of the rest, take the larger of that and 0, and add 0.05. For a band standing alone within the limits this gives 0.05, the number the 30 Hz and reason tests already use, so those tests keep their meaning. When another band is already beyond a limit, the bound rises with it.

From that bound follow two opposite checks. The held model must not exceed it, and the same model with 0.1 dB more must. Together they say that the gain is the highest step allowed, not just an allowed one. The step above also has to break the same rule as the reason states, with the same limit value, which keeps the idea of the reason test.

Three more checks come cheaply. The held model must equal the one asked for except for that one gain, so a clamp that altered the frequency or a neighbouring band would be caught. The gain must be lower than the one asked for. And clamping the result a second time must do nothing, which matters for an editor that clamps repeatedly during a drag.

The multiple of 0.1 dB needs some care with floating point. In the helper I compare with a tolerance of 1e-9, since it runs on many gains and the documentation says nothing about their last bit. The 30 Hz test has an exact comparison today, and I keep that line so that nothing is loosened.

For the interplay of bands I pick cases whose result can be worked out. With 2 dB at 1000 Hz in one band and 3 dB asked for at the same frequency in another, the sum is 5 dB against a limit of 3, so the second band must stop at 1.0. At 1.1 the sum would be about 3.1, clearly over the 0.05 tolerance. If the first band is at 5 dB instead, the excess is already 2 dB, any further 0.1 dB adds to it, and the second band ends at exactly 0.

When the band beyond the limit is far away, the outcome differs. With 5 dB at 500 Hz and 8 dB asked for at 5000 Hz, both with a Q of 4, the second band may go as far as the first and stops at 5.0. At that distance the tails should add only a few thousandths of a decibel, well inside the tolerance.

A cut at the same frequency must not buy extra boost. The limit applies to each band as well as to the sum, so 6 dB beside a 6 dB cut still stops at 3.0. I check the same rule on `excess_given`, where a 4 dB band cancelled by a cut of 4 dB must still measure at least 1 dB beyond a 3 dB limit. A kept-out band at 9 dB takes no room either, so its neighbour also stops at 3.0.

The cases with nothing to clamp gain a gain of 0.0004 dB, which snaps to 0, a cut beside a band beyond the limit, and a 3 dB band beside a kept-out one. For shapes, I add a low shelf at 300 Hz held by the no-boost rule and a high shelf at 2000 Hz held by the boost limit. For the shelves I do not assert an exact gain, because the digital response near the top of the band may differ slightly from the analog one, and the helper's two-sided check is enough.

I keep the new multi-band cases away from very low frequencies. The coefficients are stored on a fixed 8.24 grid, and for filters at a few tens of hertz the rounding can probably move the response by close to the 0.05 dB being tested. At 200 Hz and above it should be far smaller. An overload of `with` that starts from a given model keeps these cases readable, and the present two-argument form behaves as before.

@@ -22,11 +22,13 @@
   return m;
 }
 
-EqModel with(std::size_t index, Band band) {
-  EqModel m = quiet();
+// `m` with one band replaced.
+EqModel with(EqModel m, std::size_t index, Band band) {
   m.bands[index] = band;
   return m;
 }
+
+EqModel with(std::size_t index, Band band) { return with(quiet(), index, band); }
 
 TEST(EqLimitsGrid, TenHertzToTwentyKilohertz) {
   const auto& g = eqlimits::grid::GRID;
@@ -58,6 +60,9 @@
   EXPECT_FALSE(e.no_boost);
   EXPECT_EQ(e.value, 3.0);
   EXPECT_EQ((Limits{{1}, 3, 0}.excess_given(m, 0)), (Excess{-3, false, 3}));
+  // A cut at the same frequency lowers the sum, but the band itself stays above the limit.
+  const EqModel cancelled = with(m, 2, Band{EqBandType::BoostCut, 100, 1, -4, true});
+  EXPECT_GE((Limits{{}, 3, 0}.excess_given(cancelled, 0).excess_db), 1.0);
 }
 
 TEST(EqLimitsExcess, AgreesWithTheModelsOwnMagnitude) {
@@ -102,6 +107,46 @@
   EXPECT_EQ(plain_15.value, 35.0);
 }
 
+// Checks that there is nothing to clamp in band `band`: no reason, and the model unchanged.
+void expect_free(const Limits& limits, const EqModel& asked, std::size_t band) {
+  SCOPED_TRACE(asked.bands[band].debug());
+  EqModel m = asked;
+  EXPECT_FALSE(limits.clamp(m, band));
+  EXPECT_EQ(m, asked);
+}
+
+// Checks all that `Limits::clamp` promises of a band it lowers, with `reason` as the reason given:
+// the highest multiple of 0.1 dB, not below 0, that raises the excess above what the other bands
+// cause (or above 0) by 0.05 dB at most. Returns the gain the band is left with.
+double expect_held(const Limits& limits, const EqModel& asked, std::size_t band,
+                   const Reason& reason) {
+  SCOPED_TRACE(asked.bands[band].debug());
+  EqModel others = asked;
+  others.bands[band].enabled = false;
+  const double bound = std::max(limits.excess_given(others, 0).excess_db, 0.0) + 0.05;
+
+  EqModel held = asked;
+  EXPECT_EQ(limits.clamp(held, band), reason);
+  const double gain = held.bands[band].gain_db;
+  EXPECT_NEAR(gain * 10, std::round(gain * 10), 1e-9) << "a multiple of 0.1 dB";
+  EXPECT_GE(gain, 0.0);
+  EXPECT_LT(gain, asked.bands[band].gain_db);
+  EXPECT_LE(limits.excess_given(held, 0).excess_db, bound);
+  expect_free(limits, held, band);
+
+  EqModel want = asked;
+  want.bands[band].gain_db = gain;
+  EXPECT_EQ(held, want) << "only the gain changes";
+
+  // Held by the rule named: a tenth of a decibel more goes beyond that very rule.
+  want.bands[band].gain_db = gain + 0.1;
+  const Excess beyond = limits.excess_given(want, 0);
+  EXPECT_GT(beyond.excess_db, bound) << "the highest such step";
+  EXPECT_EQ(beyond.no_boost, reason.kind() == Reason::Kind::NoBoostBelow);
+  EXPECT_EQ(beyond.value, reason.value());
+  return gain;
+}
+
 TEST(EqLimitsClamp, NothingToClamp) {
   const Limits limits{{4}, 3, 35};
   for (const auto& [m, index] :
@@ -109,17 +154,17 @@
         std::pair{with(1, Band{EqBandType::BoostCut, 100, 1, 0, true}), 1},
         std::pair{with(1, Band{EqBandType::BoostCut, 100, 1, 9, false}), 1},
         std::pair{with(4, Band{EqBandType::BoostCut, 100, 1, 9, true}), 4},
-        std::pair{with(1, Band{EqBandType::BoostCut, 1000, 1, 3.05, true}), 1}}) {
-    EqModel copy = m;
-    EXPECT_FALSE(limits.clamp(copy, index)) << m.bands[index].debug();
-    EXPECT_EQ(copy, m);
-  }
+        std::pair{with(1, Band{EqBandType::BoostCut, 100, 1, 0.0004, true}), 1},
+        std::pair{with(1, Band{EqBandType::BoostCut, 1000, 1, 3.05, true}), 1}})
+    expect_free(limits, m, index);
   // Band 2 adds to a peak that band 1 already causes, by less than 0.05 dB.
-  EqModel m = with(0, Band{EqBandType::BoostCut, 1000, 2, 6, true});
-  m.bands[1] = Band{EqBandType::BoostCut, 10000, 2, 0.5, true};
-  EqModel copy = m;
-  EXPECT_FALSE(limits.clamp(copy, 1));
-  EXPECT_EQ(copy, m);
+  const EqModel peak = with(0, Band{EqBandType::BoostCut, 1000, 2, 6, true});
+  expect_free(limits, with(peak, 1, Band{EqBandType::BoostCut, 10000, 2, 0.5, true}), 1);
+  // A cut beside a band beyond the limit.
+  expect_free(limits, with(peak, 1, Band{EqBandType::BoostCut, 1000, 2, -6, true}), 1);
+  // A band at the limit beside a kept-out one, which is not summed.
+  const EqModel kept_out = with(4, Band{EqBandType::BoostCut, 1000, 1, 9, true});
+  expect_free(limits, with(kept_out, 1, Band{EqBandType::BoostCut, 1000, 1, 3, true}), 1);
 }
 
 TEST(EqLimitsClamp, TheBoostLimitBindsAtItsBoundary) {
@@ -132,34 +177,30 @@
   // Excess up to 0.05 dB is let through; beyond, the gain goes down to the limit's 0.1 dB step.
   for (auto [gain, after, clamped] : {Case{3.05, 3.05, false}, Case{3.06, 3.0, true},
                                       Case{4, 3.0, true}, Case{12, 3.0, true}}) {
-    EqModel m = with(1, Band{EqBandType::BoostCut, 1000, 1, gain, true});
-    const auto reason = limits.clamp(m, 1);
-    EXPECT_EQ(reason.has_value(), clamped) << gain;
-    EXPECT_EQ(m.bands[1].gain_db, after) << gain;
-    if (reason) {
-      EXPECT_EQ(*reason, Reason::boost_limited(3));
+    const EqModel m = with(1, Band{EqBandType::BoostCut, 1000, 1, gain, true});
+    if (clamped) {
+      EXPECT_EQ(expect_held(limits, m, 1, Reason::boost_limited(3)), after) << gain;
+    } else {
+      expect_free(limits, m, 1);
     }
   }
 }
 
 TEST(EqLimitsClamp, TheNoBoostFrequencyBindsBelowIt) {
   const Limits limits{{}, 3, 35};
-  EqModel m = with(2, Band{EqBandType::BoostCut, 30, 2, 3, true});
-  const auto reason = limits.clamp(m, 2);
-  ASSERT_TRUE(reason);
-  EXPECT_EQ(*reason, Reason::no_boost_below(35));
-  const double g = m.bands[2].gain_db;
+  const EqModel m = with(2, Band{EqBandType::BoostCut, 30, 2, 3, true});
+  const double g = expect_held(limits, m, 2, Reason::no_boost_below(35));
   EXPECT_EQ(g * 10, std::round(g * 10)) << "a multiple of 0.1 dB";
   EXPECT_GE(g, 0.0);
   EXPECT_LT(g, 3.0);
-  EXPECT_LE(limits.excess_given(m, 0).excess_db, 0.05);
-  m.bands[2].gain_db = g + 0.1;
-  EXPECT_GT(limits.excess_given(m, 0).excess_db, 0.05) << "the highest such step";
-
-  // A gain that must go below 0.1 dB becomes 0.
-  EqModel low = with(2, Band{EqBandType::ShelfLo, 200, 0.7, 6, true});
-  ASSERT_TRUE(Limits({}, 3, 200).clamp(low, 2));
-  EXPECT_GE(low.bands[2].gain_db, 0.0);
+
+  // A low shelf alone stops above 0: the sum is allowed 0.5 dB.
+  const Limits below_200{{}, 3, 200};
+  const EqModel low = with(2, Band{EqBandType::ShelfLo, 200, 0.7, 6, true});
+  EXPECT_GT(expect_held(below_200, low, 2, Reason::no_boost_below(200)), 0.0);
+  // Beside a shelf already beyond that allowance, a gain that must go below 0.1 dB becomes 0.
+  const EqModel both = with(low, 1, Band{EqBandType::ShelfLo, 200, 0.7, 3, true});
+  EXPECT_EQ(expect_held(below_200, both, 2, Reason::no_boost_below(200)), 0.0);
 }
 
 // The reason given is the limit that holds the band where it stops, not the one the gain asked for
@@ -174,16 +215,40 @@
   };
   for (const auto& c : {Case{150, 30, Reason::no_boost_below(100)}, Case{150, 10, Reason::no_boost_below(100)},
                         Case{2000, 30, Reason::boost_limited(3)}, Case{50, 30, Reason::no_boost_below(100)}}) {
-    EqModel m = with(4, Band{EqBandType::BoostCut, c.freq_hz, 1, c.asked, true});
-    const auto reason = limits.clamp(m, 4);
-    ASSERT_TRUE(reason) << c.freq_hz << " Hz, " << c.asked << " dB";
-    EXPECT_EQ(*reason, c.reason) << c.freq_hz << " Hz, " << c.asked << " dB";
-    // Held by the rule named: a tenth of a decibel more goes beyond that very rule.
-    m.bands[4].gain_db += 0.1;
-    const Excess beyond = limits.excess_given(m, 0);
-    EXPECT_GT(beyond.excess_db, 0.05);
-    EXPECT_EQ(beyond.no_boost, c.reason.kind() == Reason::Kind::NoBoostBelow) << c.freq_hz << " Hz, " << c.asked << " dB";
+    const EqModel m = with(4, Band{EqBandType::BoostCut, c.freq_hz, 1, c.asked, true});
+    expect_held(limits, m, 4, c.reason);
   }
+}
+
+TEST(EqLimitsClamp, ShelvesAreHeldAsPeaksAre) {
+  const Limits limits{{}, 3, 100};
+  expect_held(limits, with(0, Band{EqBandType::ShelfLo, 300, 0.7, 6, true}), 0,
+              Reason::no_boost_below(100));
+  expect_held(limits, with(8, Band{EqBandType::ShelfHi, 2000, 0.7, 10, true}), 8,
+              Reason::boost_limited(3));
+}
+
+TEST(EqLimitsClamp, TheOtherBandsSetTheRoomLeft) {
+  const Limits limits{{4}, 3, 0};
+  const Reason reason = Reason::boost_limited(3);
+  const auto peak = [](double freq_hz, double q, double gain_db) {
+    return Band{EqBandType::BoostCut, freq_hz, q, gain_db, true};
+  };
+  // Each band is within the limit, their sum is not: the band gets what the other leaves.
+  const EqModel sum = with(with(0, peak(1000, 1, 2)), 1, peak(1000, 1, 3));
+  EXPECT_EQ(expect_held(limits, sum, 1, reason), 1.0);
+  // The other band is beyond the limit at the same frequency: nothing is left.
+  const EqModel full = with(with(0, peak(1000, 1, 5)), 1, peak(1000, 1, 4));
+  EXPECT_EQ(expect_held(limits, full, 1, reason), 0.0);
+  // It is beyond the limit elsewhere: the band may go as far as it does.
+  const EqModel apart = with(with(0, peak(500, 4, 5)), 1, peak(5000, 4, 8));
+  EXPECT_EQ(expect_held(limits, apart, 1, reason), 5.0);
+  // A cut at the same frequency gives no more room: the limit is each band's too.
+  const EqModel cut = with(with(0, peak(1000, 1, -6)), 1, peak(1000, 1, 6));
+  EXPECT_EQ(expect_held(limits, cut, 1, reason), 3.0);
+  // A kept-out band takes no room.
+  const EqModel kept_out = with(with(4, peak(1000, 1, 9)), 1, peak(1000, 1, 6));
+  EXPECT_EQ(expect_held(limits, kept_out, 1, reason), 3.0);
 }
 
 TEST(EqLimitsReason, Messages) {
